Make `carry_over` leave out what the current schema cannot hold, not only what it cannot name. Today it matches tables, objects and attributes by name alone. A value that no longer fits its attribute passes through and fails later, and a document with an object where the schema now has a table, or the reverse, breaks the walk itself. One such value should not cost the rest of the configuration. Unfit values, entries without a usable or unique key, and elements of the wrong shape should be left out, with `*dropped` telling which entry lost what. Existing reports keep their wording.

`carry_over` takes a dump document written under another schema and returns what the current model can take. Its contract in the `Engine` interface is that whatever this schema cannot hold is left out and listed in `*dropped`. The present code applies that contract only to names and, at the top level, to the context an element is allowed in. A top-level name, an attribute or a child that the model does not know is dropped, and so is a top-level name not allowed in its context, but everything else that has a matching name is trusted completely.

The first gap is in `carry_fields`. When `e.field(n)` finds an attribute, the line `out[n] = v[n]` copies the JSON value without asking whether the field can encode it. A schema change that narrows a string or turns text into an integer keeps the attribute's name, so the old value passes through silently. The daemon hands the result to `apply`, which applies every operation or none. One bad value is therefore enough to have the whole carried configuration refused, with nothing in `*dropped` to warn about it.

The second gap is the shape of an element. `carry` looks at `e.table` but never at the kind of `v`. If an element was an object and is now a table, the range loop runs over the object's member values and passes each one to `carry_fields`, which calls `getMemberNames` on it. If the element was a table and is now an object, `getMemberNames` is called on an array. jsoncpp treats that call on anything but an object or null as a logic error, so the walk does not even finish.

Take a table `policy` with key `name` and an integer attribute `port`, and a document that holds the entry `{"name": "p1", "port": "any"}` in the global context. Under the present lines the entry comes back unchanged and `*dropped` stays empty, although `"any"` is not a text that an integer field accepts. Under the new lines the entry comes back as `{"name": "p1"}` and `*dropped` gains `global: policy[p1].port`. When the entry is created, `port` then takes the schema's default.

For the shape problem, take `{"ntp": {"server": "a"}}` in the global context, where `ntp` is now a table. At present the loop reaches the string `"a"` and `getMemberNames` fails on it. With the change, `ntp` is absent from the result and `*dropped` gains `global: ntp`. The other elements of the context carry over as before.

To decide whether a value fits, I use `config::encode_value`. It is the model's own conversion from JSON to the bytes of a data part, and it returns an error text when the value cannot be stored. Writing separate rules here for sizes, addresses and hex values would duplicate that logic and could drift away from it. I encode into a scratch buffer the size of the field, using a copy of the `Field` with its offset set to 0, so no full data part has to be allocated per value. The JSON that is kept is still the original value, not a normalized form of it.

An alternative is to let `apply` fail, remove the operation it names and try again. That would repeat the whole request for each bad value. It would also have to map an operation's path back to a place in the document, while `carry_over` already stands at that place. The filter is also where the interface promises this behaviour, so callers need no change.

A table's key needs stricter treatment than its other attributes. Without its key an entry cannot be addressed, so keeping the rest of the row would only move the failure further along. When the key is missing or does not encode, the whole entry is left out. The same applies to a row that is not an object at all. A table whose model has no key field skips the key check, because there is nothing to check against.

Retyping a key can also make two entries collide. If a text key becomes an integer, the rows `"1"` and `"0x1"` both encode to the same bytes, and the writer refuses a duplicate key with `-EEXIST`. I keep a set of the encoded keys for each table instance, carry the first row and drop the later one. I compare exact bytes and do not fold case, because dropping an entry is a loss and I only want it where the two keys are certainly the same.

The reports need two kinds of path. An attribute that the schema lacks belongs to the table as a whole, so it stays a single `global: T.x` however many rows carry it, exactly as today. A changed shape is likewise a matter of the schema and is named once by element. A value that does not fit belongs to one entry, and an administrator has to know which one, so its path includes the keys, as in `global: T[k].C[j].x`. I carry both forms together down the recursion in a small struct, `DocPlace`.

A key is shown as its text or number, and a raw key as `hex:` followed by its digits, which is the notation the engine uses for raw bytes in text. A row without a printable key still needs some identification, so it is shown by its position in the array counted from 0, for example `global: policy[#2]`.

Per-entry reports can make the list long, and the present `std::find` scans `*dropped` from its start for each unknown member of each row. With many entries losing a value, that becomes quadratic work, probably while the daemon holds the write lock. I put the list behind `DropList`, which keeps the named paths in a `std::set`. The set starts with whatever the caller's vector already holds, because the present scan covers those strings too. That was the only use of `<algorithm>`, so its include goes.

Empty values should not produce noise. Today a null or an empty object under a table gives an empty array, and a null under an object gives an empty object. Nothing is lost in these cases, so a null, an empty object or an empty array in the place of a table or object becomes an empty one of the kind the model wants, and nothing is reported. This also covers an empty array under an object, which currently runs into the `getMemberNames` failure.

Tests should pin down that a document which fits comes back equal with `*dropped` empty, and that an unknown attribute in three rows is still reported once. They should cover an unfit attribute in a nested table with its full entry path, a missing key, an unfit key, and the `"1"` and `"0x1"` collision with the first row kept. Both directions of a shape change belong there too, each with a sound neighbouring element that must survive. A final case should apply the carried document, since being accepted is the purpose of the filter.

@@ -1,12 +1,15 @@
 // cmdbd's Engine over the configuration engine in writer/: the model and the
 // reader by name, the engine's requests, the writer's transactions, its check
-// and rebuild of the region, the owner lock.
+// and rebuild of the region, the owner lock, and what a document of another
+// schema keeps under this one.
 #include "daemon/engine.h"
 
 #include <errno.h>
 #include <string.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "writer/config_writer.h"
 #include "writer/engine.h"
@@ -21,6 +24,53 @@
 using config::Element;
 using config::Error;
 using config::Path;
+
+// Where carry_over stands in a document, in the two ways *dropped names things: `element` by names
+// alone, for what the schema lacks or has in another shape, and `entry` with the key of every table
+// entry on the way, for what a single entry loses.
+struct DocPlace {
+  std::string element;
+  std::string entry;
+  DocPlace child(const std::string& name) const { return {element + "." + name, entry + "." + name}; }
+  DocPlace row(const std::string& key) const { return {element, entry + "[" + key + "]"}; }
+};
+
+// The caller's *dropped while carry_over fills it. The set answers whether a path is already listed
+// without a walk over a list that may have a line for each of many entries.
+class DropList {
+ public:
+  explicit DropList(std::vector<std::string>* out) : out_(out), listed_(out->begin(), out->end()) {}
+
+  void add(const std::string& path) {
+    listed_.insert(path);
+    out_->push_back(path);
+  }
+
+  void add_once(const std::string& path) {
+    if (listed_.insert(path).second) out_->push_back(path);
+  }
+
+ private:
+  std::vector<std::string>* out_;
+  std::set<std::string> listed_;
+};
+
+// The bytes the field would hold for the value, or nothing when it cannot hold it. The field is a
+// copy so that its offset can be 0 and the buffer no longer than the field.
+std::optional<std::vector<uint8_t>> encoded(config::Field f, const Json::Value& v) {
+  f.offset = 0;
+  std::vector<uint8_t> bytes(f.size);
+  if (v.isNull() || !config::encode_value(f, v, bytes.data()).empty()) return std::nullopt;
+  return bytes;
+}
+
+// An entry's key for a path in *dropped: its text or number, or hex:DIGITS for raw bytes. An entry
+// without such a key is named by its position in the table's array, "#0" for the first.
+std::string key_text(const Json::Value& key, Json::ArrayIndex position) {
+  if (key.isObject() && key["hex"].isString()) return "hex:" + key["hex"].asString();
+  if (key.isString() || key.isNumeric() || key.isBool()) return key.asString();
+  return "#" + std::to_string(position);
+}
 
 // Adapts the writer's model, transactional ConfigWriter and owner lock to the Engine interface.
 // The single writer w_ carries one open transaction through begin, mark, apply, rollback_to and
@@ -153,14 +203,15 @@
   }
 
   // Each domain keeps all its other members as they are; only its config is filtered against the
-  // current model.
+  // current model: by name, by shape (table or object), and by whether each value fits its field.
   Json::Value carry_over(const Json::Value& doc, std::vector<std::string>* dropped) const override {
+    DropList list(dropped);
     Json::Value out(Json::objectValue);
-    out["global"] = carry_context(doc["global"], true, "global", dropped);
+    out["global"] = carry_context(doc["global"], true, "global", &list);
     out["domains"] = Json::Value(Json::arrayValue);
     for (const Json::Value& d : doc["domains"]) {
       Json::Value nd = d;
-      nd["config"] = carry_context(d["config"], false, d["name"].asString(), dropped);
+      nd["config"] = carry_context(d["config"], false, d["name"].asString(), &list);
       out["domains"].append(nd);
     }
     return out;
@@ -168,41 +219,72 @@
 
  private:
   Json::Value carry_context(const Json::Value& ctx, bool global, const std::string& where,
-                            std::vector<std::string>* dropped) const {
+                            DropList* dropped) const {
     Json::Value out(Json::objectValue);
     for (const std::string& n : ctx.getMemberNames()) {
       const Element* e = model_->top(n);
       // A top-level name is dropped when the model lacks it or it is not allowed in this context,
       // global or domain.
       if (e == nullptr || (global ? !config::in_global(*e) : !config::in_domains(*e)))
-        dropped->push_back(where + ": " + n);
-      else out[n] = carry(*e, ctx[n], where + ": " + n, dropped);
+        dropped->add(where + ": " + n);
+      else if (std::optional<Json::Value> kept = carry(*e, ctx[n], {where + ": " + n, where + ": " + n}, dropped))
+        out[n] = std::move(*kept);
     }
     return out;
   }
 
-  Json::Value carry(const Element& e, const Json::Value& v, const std::string& at,
-                    std::vector<std::string>* dropped) const {
-    // For a table, each row is filtered separately and the result stays an array.
-    if (e.table) {
-      Json::Value rows(Json::arrayValue);
-      for (const Json::Value& row : v) rows.append(carry_fields(e, row, at, dropped));
-      return rows;
-    }
-    return carry_fields(e, v, at, dropped);
-  }
-
-  // Fields are copied as they are and child elements are filtered recursively. An unknown member
-  // is recorded only once, so three table rows that all carry "x" under "global: T" add a single
-  // "global: T.x".
-  Json::Value carry_fields(const Element& e, const Json::Value& v, const std::string& at,
-                           std::vector<std::string>* dropped) const {
+  // Nothing when the document has an object where the model has a table, or the other way round. An
+  // empty value loses nothing, so it becomes an empty one of the kind the model wants.
+  std::optional<Json::Value> carry(const Element& e, const Json::Value& v, const DocPlace& at,
+                                   DropList* dropped) const {
+    if (v.empty()) return Json::Value(e.table ? Json::arrayValue : Json::objectValue);
+    if (e.table ? !v.isArray() : !v.isObject()) {
+      dropped->add_once(at.element);
+      return std::nullopt;
+    }
+    return e.table ? carry_rows(e, v, at, dropped) : carry_fields(e, v, at, dropped);
+  }
+
+  // Each row is filtered separately and the result stays an array. An entry cannot exist without
+  // its key, so a row whose key is missing or does not fit is left out whole, and so is one whose
+  // key has the same bytes as an earlier row's: a retyped key can make two texts one number.
+  Json::Value carry_rows(const Element& e, const Json::Value& rows, const DocPlace& at,
+                         DropList* dropped) const {
+    Json::Value out(Json::arrayValue);
+    const config::Field* k = e.key();
+    std::set<std::vector<uint8_t>> keys;
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+      const Json::Value& row = rows[i];
+      Json::Value key;
+      if (k != nullptr && row.isObject()) key = row[k->name];
+      const DocPlace here = at.row(key_text(key, i));
+      bool usable = row.isObject();
+      if (usable && k != nullptr) {
+        std::optional<std::vector<uint8_t>> bytes = encoded(*k, key);
+        usable = bytes && keys.insert(std::move(*bytes)).second;
+      }
+      if (usable) out.append(carry_fields(e, row, here, dropped));
+      else dropped->add(here.entry);
+    }
+    return out;
+  }
+
+  // Values that fit their field are copied as they are and child elements are filtered recursively.
+  // An unknown member is recorded only once, so three table rows that all carry "x" under
+  // "global: T" add a single "global: T.x". A value that does not fit is recorded for its own
+  // entry, as "global: T[k].x".
+  Json::Value carry_fields(const Element& e, const Json::Value& v, const DocPlace& at,
+                           DropList* dropped) const {
     Json::Value out(Json::objectValue);
     for (const std::string& n : v.getMemberNames()) {
-      if (e.field(n) != nullptr) out[n] = v[n];
-      else if (const Element* c = e.child(n)) out[n] = carry(*c, v[n], at + "." + n, dropped);
-      else if (std::find(dropped->begin(), dropped->end(), at + "." + n) == dropped->end())
-        dropped->push_back(at + "." + n);
+      if (const config::Field* f = e.field(n)) {
+        if (encoded(*f, v[n])) out[n] = v[n];
+        else dropped->add(at.entry + "." + n);
+      } else if (const Element* c = e.child(n)) {
+        if (std::optional<Json::Value> kept = carry(*c, v[n], at.child(n), dropped)) out[n] = std::move(*kept);
+      } else {
+        dropped->add_once(at.element + "." + n);
+      }
     }
     return out;
   }
